`runWindowed` mixes the set-up of a windowed run with the details of its frame loop. The loop has its stop conditions in three places, and the reason for opening the sound output late is explained far from the line that opens it. I would like the frame loop to be readable on its own, with its stop conditions easier to find and the sound explanation next to the code it describes, so that `runWindowed` reads as set-up, run and closing report. This is a clean-up only: frame order, timing, sound start, window-size storage and exit codes must stay as they are.

`runWindowed` builds the audio device, the engine, the desktop window, the flow and the budget, and then holds the whole `while` loop inline before it stores the window size and builds the summary. The loop body works at a different level from the code around it: it handles pausing, measures time, counts frames, opens the sound output and clears input. A reader who wants to know what happens after the run has to get past all of that first.

Two things make the loop harder to read than it needs to be. It can stop for four reasons, but only `budget.done()` and `flow.finished()` are in the `while` condition. The `pollEvents` result is tested by a separate `break` on the very next line, and the `waitForNextFrame` result by another `break` at the bottom. Also, the comment explaining why the sound system is opened after the first frame stands above the construction of `SdlAudioDevice`, although that statement opens nothing. The line that does, `if (engine.frameCount() == 1) output.openOutput();`, is inside the loop and has no explanation.

I move the loop into a helper, `runWindowFrames`, in the file's unnamed namespace. It borrows the options, the audio output, the engine, the window, the flow and the budget by reference, so ownership and lifetimes do not change. `pollEvents` joins the `while` condition as its last operand. Because `&&` evaluates left to right and short-circuits, events are still polled only when the budget is not spent and the flow is not finished, exactly as with the separate `break`.

The `waitForNextFrame` check stays at the bottom of the body. Putting it into the condition would make it run before the first frame and also after the paused branch's `continue`, and that would change the pacing. In a helper it becomes a plain `return`. This is safe because the caller carries on with `rememberWindowSize` and the summary. A `return` at the same point in the present inline loop would have skipped both, which is why the present code needs a `break` there.

I considered making the loop a member of `DesktopWindow`, since that class already polls events and paces frames. That would need a change to its header, and it would make the window class know about budgets, flows and the audio output. I also considered moving only the body of one frame into a helper, but the stop conditions would then remain split between the two functions. Moving the whole loop keeps them together.

Take a run with `options.frames` set to 2 and `options.fixedDt` set to 0.02. Today the first pass calls `engine.frame(0.02f)`, the frame count becomes 1 and `openOutput` is called. The second pass runs another frame of 0.02 with the count at 2, so the output is not opened again, and then `budget.done()` ends the loop. With the helper the same calls happen in the same order, including the `waitForNextFrame` call after the second frame, and control returns to the line that stores the window size.

Now take a window that is closed while the loop sleeps after frame 5. Today `waitForNextFrame` returns false, the `break` leaves the loop, and `rememberWindowSize` runs if `remember` is true. With the helper, the `return` reaches that same statement. A paused window also behaves as before: it waits up to 250 ms for an event and goes back to the condition without calling `beforeFrame`, `engine.frame` or `afterFrame`, so paused time does not use up the budget.

Nothing outside this file has to change, because `runWindowed` keeps its signature and the helper is local to the file. The helper cannot be called from a test directly, so a check has to go through a windowed run. The useful ones are that a run limited to a few frames reports that number of frames in its summary, and that closing the window early still stores the window size. Both already hold today, so they would guard the move rather than describe new behaviour.

@@ -37,6 +37,28 @@
   return {std::min(size.width, usable.w), std::min(size.height, usable.h)};
 }
 
+// Runs frames until the budget is spent, the flow has finished or the window is closed.
+void runWindowFrames(const CommandLine& options, engine::SdlAudioDevice& output, engine::Engine& engine,
+                     DesktopWindow& desktop, const FlowRun& flow, RunBudget& budget) {
+  while (!budget.done() && !flow.finished() && desktop.pollEvents()) {
+    if (desktop.paused()) {
+      SDL_WaitEventTimeout(nullptr, 250);  // asleep until something happens
+      continue;
+    }
+    const float measured = desktop.nextDt();
+    budget.beforeFrame(engine);
+    engine.frame(options.fixedDt.value_or(measured));
+    budget.afterFrame();
+    // The sound system is opened only once the first frame is up: finding (or failing to
+    // find) an output device takes longer than drawing the whole menu.
+    if (engine.frameCount() == 1) output.openOutput();
+    // Input from here on belongs to the next frame.
+    engine.fingers().beginFrame();
+    engine.keys().clear();
+    if (!desktop.waitForNextFrame()) return;
+  }
+}
+
 }  // namespace
 
 int runWindowed(const CommandLine& options, engine::SceneList scenes, AppServices& services) {
@@ -60,8 +82,7 @@
   std::unique_ptr<engine::SdlRenderBackend> renderer = engine::SdlRenderBackend::forWindow(window.get(), choice, true);
   if (!renderer) return 1;
   engine::SdlRenderBackend& backend = *renderer;
-  // The sound system is opened only once the first frame is up: finding (or failing to
-  // find) an output device takes longer than drawing the whole menu.
+  // Made closed; `runWindowFrames` opens it.
   auto audio = std::make_unique<engine::SdlAudioDevice>();
   engine::SdlAudioDevice& output = *audio;
   int exitCode = 0;
@@ -72,22 +93,7 @@
     flow.attach(engine);
     if (!startScene(engine, options, services)) return 2;
     RunBudget budget(options.frames, options.screenshot);
-    while (!budget.done() && !flow.finished()) {
-      if (!desktop.pollEvents()) break;
-      if (desktop.paused()) {
-        SDL_WaitEventTimeout(nullptr, 250);  // asleep until something happens
-        continue;
-      }
-      const float measured = desktop.nextDt();
-      budget.beforeFrame(engine);
-      engine.frame(options.fixedDt.value_or(measured));
-      budget.afterFrame();
-      if (engine.frameCount() == 1) output.openOutput();
-      // Input from here on belongs to the next frame.
-      engine.fingers().beginFrame();
-      engine.keys().clear();
-      if (!desktop.waitForNextFrame()) break;
-    }
+    runWindowFrames(options, output, engine, desktop, flow, budget);
     if (remember) rememberWindowSize(services.prefs, desktop.windowedSize());
     if (budget.reports() || flow.active()) {
       nlohmann::json summary = budget.summary(engine);
